Two NumberTable tests pass even if the tray gets things wrong. The spawn-list test never has a later line reach further than the first, and the clearing test looks at one slot of two and ignores canAdd. They should catch such mistakes.

The table in the spawn-list test claims that the highest unlocked column of the whole board picks the list, but its four boards cannot prove it. In each of them the first line reaches at least as far as the second. A lookup that reads only the first line would give 0, 0, 1 and 2, which are exactly the expected levels. The clearing test has a similar hole: after RemoveAllSpawnedGears the only slot it asks about is slot 0. It would pass if slot 1 stayed occupied, as long as spawnedNumbers is empty and the pieces disappear on time.

For the first hole I add boards whose first line is not the widest. With "###" above "..#", a first-line lookup gives 0 where 1 is right, and with ".##" above "..." it gives 0 where 2 is right. The board "..#", "...", ".##" has its widest line in the middle, so the first line alone gives 1 and the last line alone gives 0, while the expected level is 2. GetMaxUnlockedColumnCount is documented as the highest unlocked position over all lines, so these levels follow from the present rule. The four existing boards stay, because they cover the fully locked board and the case where the first line is the widest.

For the clearing test I compare the fixture's TrayPattern, which writes a digit per piece and a dot per free slot. It covers both slots in one check, and a failure shows which slot is wrong. If slot 1 stayed full, the pattern would be ".2" instead of "..", whereas the present check on slot 0 would still pass. I also check canAdd, since NumberTable promises that it is true exactly while a tray slot is free, and clearing is one of the ways a slot becomes free.

Those checks only mean something if the tray is full beforehand, so the test first expects "22" and a false canAdd. The level is 2 because the board is fully open and three columns wide, and spawn list 2 holds only level 2. The checks after the clearing have to come before any frame runs, because the point is that the slots are free while both pieces still exist. The later check on first and second already confirms that the pieces are still there.

@@ -41,7 +41,16 @@
         std::vector<std::string> lines;
         int level;
     };
-    const Case cases[] = {{{"###", "###"}, 0}, {{".##", "###"}, 0}, {{"..#", ".##"}, 1}, {{"...", ".##"}, 2}};
+    const Case cases[] = {
+        {{"###", "###"}, 0},
+        {{".##", "###"}, 0},
+        {{"..#", ".##"}, 1},
+        {{"...", ".##"}, 2},
+        // The widest line is not the first one: a look at the first line alone gives a lower level.
+        {{"###", "..#"}, 1},
+        {{".##", "..."}, 2},
+        {{"..#", "...", ".##"}, 2},
+    };
     for (const Case& c : cases) {
         BoardFixture b(c.lines);
         b.Tray().SpawnNewNumber();
@@ -82,8 +91,14 @@
     b.Tray().SpawnNewNumber();
     b.Tray().SpawnNewNumber();
     const Ref<Number> first(b.TraySlot(0).GetCurrentNumber()), second(b.TraySlot(1).GetCurrentNumber());
+    // The open board of three columns draws level 2. The tray is full before it is cleared, so that
+    // the free slots and the true below can only come from the clearing.
+    EXPECT_EQ(b.TrayPattern(), "22");
+    EXPECT_FALSE(b.canAdd.Value());
     b.Tray().RemoveAllSpawnedGears();
-    EXPECT_FALSE(b.TraySlot(0).IsFull());
+    // Both slots are free at once, before any frame has run.
+    EXPECT_EQ(b.TrayPattern(), "..");
+    EXPECT_TRUE(b.canAdd.Value());
     EXPECT_TRUE(b.Tray().spawnedNumbers.empty());
     b.Settle(0.2f);
     EXPECT_TRUE(first && second) << "still flying away";
